ReadBuiltInSchemaFile treats the bytes of every schema file as UTF-8. A file stored as UTF-16, UTF-32, windows-1250 or ISO-8859-2 therefore comes back with damaged characters, and nobody is told. Schemas in those encodings should be read correctly. UTF-16 and UTF-32 should be recognised from the first bytes, and the two 8-bit encodings from the XML declaration. The returned text should then declare UTF-8, because the program handles schema text that way. Files that are valid UTF-8 must give the same text as today. A file that cannot be decoded should be refused with EXmlSchemaError.

ReadBuiltInSchemaFile fills f.Content with QString::fromUtf8(file.readAll()). That call never fails. It replaces each byte sequence that is not UTF-8 with U+FFFD and returns the result as if all were well. The function therefore has no idea whether it has read the schema or only something resembling it.

The damage does not stay in this function. Several modules pass what ReadBuiltInSchemaFile returns to RegisterBuiltInSchemaFiles, which computes the digest and the target namespace from that content. A garbled text thus gets a perfectly regular digest. The first visible sign would probably be a validation failure or a broken code-list caption, far from the cause.

Two inputs show the problem. In a windows-1250 file the letter ż is the single byte 0xBF, which cannot start a UTF-8 sequence, so today it becomes U+FFFD. With the new code it becomes U+017C. A little-endian UTF-16 file starts with FF FE 3C 00; today that gives two U+FFFD, a "<" and a U+0000, and the U+0000 characters continue through the whole text. With the new code the text simply starts with "<".

The encodings worth supporting follow from what the program reads. UTF-16 is a standard XML encoding, and UTF-32 costs nothing extra because Qt detects both the same way. Windows-1250 and ISO-8859-2 are the two usual 8-bit encodings for Polish text. Anything beyond those would be guesswork, so a file declared in another 8-bit encoding that is not valid UTF-8 is refused.

For the wide encodings I use QStringDecoder::encodingForData with "<" as the expected first character. It recognises a byte-order mark and also a file without one, since an XML document begins with "<". This check has to come before the UTF-8 attempt. A UTF-16 file of plain ASCII text without a mark is formally valid UTF-8 full of zero bytes, so a UTF-8-first approach would accept it and return nonsense.

When no wide encoding is found, I try UTF-8 next, before looking at the declared name. The order is deliberate. A file may declare windows-1250 yet contain only ASCII, or may have been resaved as UTF-8 with its old declaration left in place. Both come out well today, and both must keep the same text, because a different text would mean a different digest. Hence valid UTF-8 is returned untouched, declaration included.

The cost of that order is a windows-1250 file whose non-ASCII bytes all happen to form valid UTF-8 sequences: it would still be read as UTF-8. Every such byte would have to pair up correctly with its neighbours, which real Polish text hardly ever does. Such a file also reads that way today, so nothing gets worse.

Only when the UTF-8 attempt reports an error does the declared encoding matter. The XML declaration is ASCII in both 8-bit encodings, so the first 256 bytes can be read as Latin-1 and searched for the encoding name. The comparison ignores letter case, since encoding names in XML do. If a byte-order mark or the wide-character pattern has already settled the encoding, a decoding error is final, and no 8-bit reading is attempted.

QStringDecoder has no portable support for the two 8-bit encodings: by name it can reach them only in Qt builds with ICU, and the System encoding depends on the machine. A schema must not read differently on two computers, so I keep the mapping in this file. The two encodings agree from 0xC0 upwards, so that half is one shared table and only the range below needs separate ones. Zero marks a byte without a character, and meeting one makes the decoding fail. For ISO-8859-2 I also refuse 0x80 to 0x9F: these are control codes there, and in practice they mean that a windows-1250 file carries the wrong label.

Decoding alone is not enough, because the text still says encoding="windows-1250" or encoding="UTF-16". XmlSchemaContentHash works on the UTF-8 bytes of the text, and any code that writes the schema out for a parser probably writes UTF-8 too. A parser that trusts the old declaration would then misread a file that we have just read correctly. So for converted files the declared name is replaced with UTF-8. A converted file without a declared encoding needs no change, since UTF-8 is the XML default.

For a file that cannot be decoded I considered keeping the U+FFFD result as a fallback, but that is exactly the silent damage at issue. ReadBuiltInSchemaFile already throws EXmlSchemaError with "Brak wbudowanego schematu %s w programie." when it cannot supply a file, so callers that handle that type need no change. The new case deserves its own message, because the file does exist and telling the user that it is missing would send them the wrong way.

Strictness depends on the decoder flags. By default QStringDecoder keeps an incomplete sequence at the end for a later call and reports no error. Flag::Stateless makes it treat the data as complete, so a UTF-8 file cut off in the middle of a letter is refused. The decoder does not necessarily report unpaired surrogates in UTF-16, so I also check isValidUtf16 on the result. An empty file still gives empty content, as now, because there is nothing in it to be wrong.

The signature of ReadBuiltInSchemaFile stays the same, and the helpers live in the anonymous namespace, so no header of the program has to change for this to work. The comment in BuiltInSchemas.h mentions only a missing file and a path that leaves the folder as reasons for the exception. It should later mention undecodable content too, but that does not affect the behaviour.

Tests can point SetProgramFileNameOverride at a program file name in a temporary folder with a "schemas" subfolder holding catalog.xml. They should pin down that byte 0xB1 reads as U+0105 under ISO-8859-2 and as U+00B1 under windows-1250, since that pair catches a swapped table. They should also cover UTF-16 with and without a byte-order mark, the rewritten declaration, and an ASCII file declared as windows-1250 that comes back unchanged. Finally, a file declared as UTF-8 that contains a lone 0xBF must raise EXmlSchemaError.

@@ -3,19 +3,59 @@
  * list in memory, filled by registration and guarded by one mutex; the other is a folder on disk,
  * located anew at each call and read file by file. Reading a file from the folder does not
  * register it: a caller that wants it in the list passes it to RegisterBuiltInSchemaFiles.
+ * A file in the folder may be stored as UTF-8, UTF-16, UTF-32, windows-1250 or ISO-8859-2; the
+ * text of one that is not UTF-8 is handed over with its XML declaration changed to UTF-8.
  */
 #include "core/schemas/BuiltInSchemas.h"
 #include "base/Format.h"
 #include "core/AppDataDirectory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <mutex>
 
 namespace vendaro {
 
 namespace {
+
+// The characters of the two 8-bit encodings used for Polish texts. They are kept here because Qt
+// decodes these encodings only in some of its builds. 0 marks a byte without a character.
+
+// windows-1250, bytes 0x80 to 0xBF.
+constexpr char16_t Windows1250Signs[64] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// ISO-8859-2, bytes 0xA0 to 0xBF.
+constexpr char16_t Iso88592Signs[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// Bytes 0xC0 to 0xFF, the same in both encodings.
+constexpr char16_t CentralEuropeanLetters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 struct TBuiltInList {
     std::mutex Lock;
@@ -40,6 +80,31 @@
     return nullptr;
 }
 
+// False when a byte has no character. For ISO-8859-2 that includes 0x80 to 0x9F: they are control
+// codes there, and in a schema they mean a wrongly declared encoding.
+bool DecodeCentralEuropean(const QByteArray& bytes, bool windows, QString& text)
+{
+    QString decoded;
+    decoded.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        char16_t sign = 0;
+        if (byte < 0x80)
+            sign = byte;
+        else if (byte >= 0xC0)
+            sign = CentralEuropeanLetters[byte - 0xC0];
+        else if (windows)
+            sign = Windows1250Signs[byte - 0x80];
+        else if (byte >= 0xA0)
+            sign = Iso88592Signs[byte - 0xA0];
+        if (sign == 0)
+            return false;
+        decoded += QChar(sign);
+    }
+    text = decoded;
+    return true;
+}
+
 // A folder holds the schemas when it has their catalog.
 bool IsSchemasFolder(const QString& folder)
 {
@@ -54,6 +119,45 @@
     const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QString inner = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return inner == root || inner.startsWith(root + u'/');
+}
+
+// Group 1 is the encoding name in the XML declaration that opens the text.
+QRegularExpressionMatch MatchDeclaredEncoding(const QString& text)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml(?:\s[^>]*?)?\sencoding\s*=\s*["']([\w.-]+)["'])"));
+    return declaration.match(text);
+}
+
+// False when the bytes fit none of the supported encodings.
+bool DecodeSchemaText(const QByteArray& bytes, QString& text)
+{
+    // UTF-16 and UTF-32 are looked for first: without a byte-order mark, plain text in them also
+    // passes as UTF-8 with zero bytes.
+    const auto detected = QStringDecoder::encodingForData(bytes, u'<');
+    QStringDecoder decoder(detected.value_or(QStringDecoder::Utf8), QStringDecoder::Flag::Stateless);
+    QString decoded = decoder(bytes);
+    if (decoder.hasError() || !decoded.isValidUtf16()) {
+        if (detected)
+            return false;
+        // The declaration is plain ASCII in both 8-bit encodings.
+        const QString name = MatchDeclaredEncoding(QString::fromLatin1(bytes.left(256))).captured(1).toLower();
+        const bool windows = name == QStringLiteral("windows-1250");
+        if (!windows && name != QStringLiteral("iso-8859-2"))
+            return false;
+        if (!DecodeCentralEuropean(bytes, windows, decoded))
+            return false;
+    } else if (!detected || *detected == QStringDecoder::Utf8) {
+        // Valid UTF-8 stays as it is, whatever it declares, so that its digest does not change.
+        text = decoded;
+        return true;
+    }
+    // The program hashes the text as UTF-8, so the old encoding name would be false.
+    const QRegularExpressionMatch declared = MatchDeclaredEncoding(decoded);
+    if (declared.hasMatch())
+        decoded.replace(declared.capturedStart(1), declared.capturedLength(1), QStringLiteral("UTF-8"));
+    text = decoded;
+    return true;
 }
 
 } // namespace
@@ -98,7 +202,8 @@
         throw EXmlSchemaError(Format("Brak wbudowanego schematu %s w programie.", relative));
     TXmlSchemaFile f;
     f.FileName = QFileInfo(path).fileName();
-    f.Content = QString::fromUtf8(file.readAll());
+    if (!DecodeSchemaText(file.readAll(), f.Content))
+        throw EXmlSchemaError(Format("Nie można odczytać znaków wbudowanego schematu %s.", relative));
     return f;
 }
 
